The bird boss's drawing helpers trust their callers in ways that hide mistakes. If a tail fan's angles, lengths and colours do not match in number, a list that is too short is read past its end and extra entries are silently ignored. If the beak is painted with no outline in place, the bird simply comes out without a beak. Both mistakes should stop the drawing with an error that says which image is wrong and what is wrong with it. For the tail, that includes how many of each were given. Today's artwork must stay exactly the same.

Two helpers in this file depend on conditions that are written only in comments. In tailFan the loop runs over angles, while two plain iterators step through lengths and colours, and the comment says that both lists must hold at least as many entries as angles. In fillBeak the comment says that the caller must leave the beak outline as the current path. Nothing checks either condition, so breaking one does not lead to a useful message.

The tail case is the more serious one. These angle, length and colour lists are hand-tuned literals, so adding an angle and forgetting its colour is an easy slip. Suppose paintBirdTail1Side passes its three angles and three lengths but only kTailRed and kTailYellow. The third pass of the loop then dereferences colour past the end of its list, which is undefined behaviour: it may draw a feather in a garbage colour, crash, or look fine on one machine only. With the check in place, the same call throws "BirdTail1_Side: the tail fan has 3 angles, 3 lengths and 2 colours" before any feather is drawn.

The opposite slip is harmless to memory but still hides an error. If that painter passes four lengths for three angles, the present loop draws three feathers and never reads the fourth length, so the artist sees no effect from the new number. I therefore require equal counts, which is stricter than the "at least as many" in the present comment. Both existing calls already satisfy this: the first passes three of each and the second passes two of each. The comment about the iterators has to change with the rule.

I considered bundling angle, length and colour into one struct per feather, which would make a mismatch impossible to write. That would restructure both calls and regroup numbers that currently read well as parallel rows, all for a fan with two callers. A runtime check keeps the data as it is and gives a message with the counts. A static_assert is not an option inside tailFan, because the size of an initializer_list parameter is not a constant expression there.

For the beak, an empty path is not an error to cairo. Stroking or filling it paints nothing and leaves the context's status at success, so the bird is written without its beak and no status check can notice. cairo_has_current_point answers the question directly, because closing a path leaves the current point at the start of the closed outline. Both callers build their outline with SmoothShape, which is declared as a closed outline through the points, so both should pass the check.

There is one trap in that function: it also returns false when the context is already in an error state. A bare check would then blame a missing outline for, say, an earlier out-of-memory failure. I only throw when cairo_status reports success, so a context that has already failed keeps its own status, as it does now. The check also has to come before cairo_pattern_create_linear, because throwing after that call would leak the gradient pattern.

Neither helper knows which image it is drawing, and a message without the name would send the reader searching through the painters. Passing the image key as a string_view is enough, and it is the same string that the tail painters give to EnterPartFrame. I use std::invalid_argument because EnterPartFrame and TArtCatalog::Add already throw it for bad input, so whatever handles those errors probably handles these too. The generator's top level should still be checked to confirm that it prints the message.

The helpers have internal linkage, so a test reaches them only through the registered painters. A useful test paints both tiles of BirdBody_Side, BirdTail1_Side and BirdTail2_Side and the single tile of BirdBody_Front, then confirms that none of them throws and that the pixels match the present output. The failure messages can be confirmed by temporarily dropping a colour from one fan, or by leaving out a SmoothShape call before fillBeak. The coordinates, angles and colours passed for drawing are unchanged, so valid artwork follows the same drawing calls as before.

@@ -6,6 +6,10 @@
 #include "BossPaint.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +33,17 @@
 const TRgb kIris = Hex(0x3a2a8a);
 
 // The beak's colour runs from its base to its tip.
-void fillBeak(cairo_t* cr, TPt base, TPt tip)
-{
+// The caller must leave the beak outline as the current path; without one this throws
+// std::invalid_argument naming the image.
+void fillBeak(cairo_t* cr, std::string_view image, TPt base, TPt tip)
+{
+    // Filling an empty path is no error to cairo, so the beak would just be missing. A context that
+    // has already failed reports no current point either; it keeps its own status instead.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && !cairo_has_current_point(cr))
+        throw std::invalid_argument(std::string(image) + ": the beak has no outline to fill");
     // The gradient axis runs from base to tip, so each stop is a fraction of that distance. The
     // short gaps between stops (0.32 to 0.42 and 0.82 to 0.9) make quick changes of colour that
-    // read as bands. The caller must leave the beak outline as the current path.
+    // read as bands.
     cairo_pattern_t* bands = cairo_pattern_create_linear(base.X, base.Y, tip.X, tip.Y);
     AddStop(bands, 0, Lighter(kBeakBase, 0.2));
     AddStop(bands, 0.32, kBeakBase);
@@ -104,7 +114,7 @@
     SmoothShape(cr, {{88, 38}, {60, 36}, {28, 44}, {6, 60}, {-1, 74}, {10, 80}, {40, 82}, {70, 86}, {88, 84}});
     // The axis goes from (86,60) by the face to (0,72) at the tip, so the yellow stops sit at the
     // face and the red ones at the tip.
-    fillBeak(cr, {86, 60}, {0, 72});
+    fillBeak(cr, "BirdBody_Side", {86, 60}, {0, 72});
     cairo_move_to(cr, 84, 64);
     cairo_curve_to(cr, 60, 72, 30, 76, 8, 76);
     Ink(cr, kBeakMid, 1.6);
@@ -117,12 +127,17 @@
     Gloss(cr, 48, 44, 22, 4, 0.55, 12);
 }
 
-// Long tail feathers, fanned; the second frame wags them.
-void tailFan(cairo_t* cr, TPt base, std::initializer_list<double> angles, std::initializer_list<double> lengths,
-             std::initializer_list<TRgb> colours, double wag)
-{
-    // The two iterators advance in step with the angles. lengths and colours must each hold at
-    // least as many entries as angles, because each step reads one of each.
+// Long tail feathers, fanned; the second frame wags them. Every feather takes one angle, one
+// length and one colour; lists of different sizes throw std::invalid_argument naming the image.
+void tailFan(cairo_t* cr, std::string_view image, TPt base, std::initializer_list<double> angles,
+             std::initializer_list<double> lengths, std::initializer_list<TRgb> colours, double wag)
+{
+    if (lengths.size() != angles.size() || colours.size() != angles.size())
+        throw std::invalid_argument(std::string(image) + ": the tail fan has " + std::to_string(angles.size()) +
+                                    " angles, " + std::to_string(lengths.size()) + " lengths and " +
+                                    std::to_string(colours.size()) + " colours");
+    // The two iterators advance in step with the angles. The check above keeps them inside their
+    // lists, because each step reads one of each.
     auto length = lengths.begin();
     auto colour = colours.begin();
     // The wag is added to every angle, so the whole fan turns as one piece.
@@ -133,13 +148,15 @@
 {
     EnterPartFrame(cr, "BirdTail1_Side");
     // On tile 1 the wag of -7 turns the angles -38, -16 and 4 into -45, -23 and -3.
-    tailFan(cr, {170, 70}, {-38.0, -16.0, 4.0}, {52, 60, 50}, {kTailRed, kTailYellow, kTailGreen}, tile == 1 ? -7 : 0);
+    tailFan(cr, "BirdTail1_Side", {170, 70}, {-38.0, -16.0, 4.0}, {52, 60, 50},
+            {kTailRed, kTailYellow, kTailGreen}, tile == 1 ? -7 : 0);
 }
 
 void paintBirdTail2Side(cairo_t* cr, int tile)
 {
     EnterPartFrame(cr, "BirdTail2_Side");
-    tailFan(cr, {168, 62}, {-74.0, -55.0}, {48, 56}, {kPlumageDeep, kTailGreen}, tile == 1 ? -6 : 0);
+    tailFan(cr, "BirdTail2_Side", {168, 62}, {-74.0, -55.0}, {48, 56}, {kPlumageDeep, kTailGreen},
+            tile == 1 ? -6 : 0);
 }
 
 // A fluffy feathered thigh.
@@ -272,7 +289,7 @@
     // The outline is symmetric about x 130, from the face at y 52 to 58 down to the tip at y 110.
     SmoothShape(cr, {{110, 58}, {130, 52}, {150, 58}, {150, 76}, {142, 98}, {130, 110}, {118, 98}, {110, 76}});
     // A vertical axis from y 54 to y 110 makes the colour bands run across the beak.
-    fillBeak(cr, {130, 54}, {130, 110});
+    fillBeak(cr, "BirdBody_Front", {130, 54}, {130, 110});
     cairo_move_to(cr, 112, 70);
     cairo_curve_to(cr, 120, 78, 140, 78, 148, 70);
     Ink(cr, kBeakMid, 1.6);
